A command-definition file saved as UTF-16 big-endian, with its byte-order mark, is taken for 8-bit text, so the catalogue fills with unreadable entries instead of commands. Such a file should give the same catalogue as its little-endian counterpart, because some editors offer both byte orders.

ParseTCinternalCommands hands its bytes straight to DecodeIncBytes, which recognises the marks of UTF-8 and UTF-16 LE and treats anything else as 8-bit text. A file that starts with FE FF therefore counts as 8-bit. Its mark and the zero byte in front of every ASCII character stay in the text, so a command line is probably not recognised as one and shows up as a garbled comment.

The obvious place for the fix would be DecodeIncBytes, but the export code also calls it on the old file's bytes, and IncEncoding has no value for big-endian text. Reporting such a file as Utf16Le there could make the export probably write the wrong byte order, so I leave that function's results alone and handle the case in the parser. Exchanging the two bytes of each unit over the whole input, mark included, gives a proper UTF-16 LE file. DecodeIncBytes then does the rest, and I need no second UTF-16 decoder.

Take a file holding the mark and cm_A=1;Text. It begins FE FF 00 63 00 6D, and today those bytes go to DecodeIncBytes as they are. With the exchange it receives FF FE 63 00 6D 00, the same bytes as the little-endian file, so the entry becomes "cm_A (Text)". A file of just FE FF currently gives non-empty text; exchanged, it is a bare little-endian mark, so file.text is empty and it takes the branch for files with nothing to read.

If the length is odd, the last byte has no partner and stays at the end, where utf16LeToUtf8 turns it into U+FFFD. An 8-bit file that really begins with the characters FE and FF is now read as UTF-16, the same ambiguity the little-endian mark already carries. A test should parse one text in both byte orders and expect equal entries, with a non-ASCII description among them, and also cover the bare mark and a malformed command line, whose line number should match in both orders.

@@ -17,6 +17,18 @@
 namespace mv::tc {
 
 namespace {
+
+// The mark of UTF-16 BE text. DecodeIncBytes does not know it, as IncEncoding has no value for that
+// byte order.
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+// The two bytes of each UTF-16 unit exchanged, which makes little-endian text of big-endian text,
+// the mark included. An odd last byte stays at the end.
+std::string swapBytePairs(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
 
 // Fields of a command line, cut at the first "=" and the first ";". False
 // when the number field would have a negative length: no "=", "=" after ";",
@@ -84,7 +96,10 @@
 
 Catalogue ParseTCinternalCommands(std::string_view bytes) {
     Catalogue result;
-    const IncText file = DecodeIncBytes(bytes);
+    // DecodeIncBytes knows the marks of UTF-8 and UTF-16 LE; big-endian text is brought to the
+    // latter first.
+    const IncText file =
+        bytes.starts_with(Utf16BeBom) ? DecodeIncBytes(swapBytePairs(bytes)) : DecodeIncBytes(bytes);
     // Also true for a file that holds nothing but a byte-order mark.
     if (file.text.empty()) {
         // Nothing to read at all: the first read already meets the end.
